When a fault-injection case for the private response file fails, the message gives only the case's description. It does not say which system calls were made or where the injected failure or interruption struck, so finding the cause means rerunning under a debugger. A case whose fault is never reached can also pass unnoticed, although it has tested nothing. In the reservation, write and discard tables, failure messages should show the calls in order with the injected failures and interruptions marked, and a case whose fault never struck should fail and name that fault.

FaultyCalls already knows everything a failing case needs to tell. Its faulty function pushes each call's name into log, counts the use in uses_, and then decides whether to throw an Interruption, set errno to EIO or let the call through. The table tests that depend on this class do not pass that knowledge on. Their expectations stream c.what and nothing else, so a failure says which row went wrong but not what the program did.

Take the reservation row "the clean-up's close fails too". If its outcome is wrong today, the message holds the two sentences being compared and that description. In which order the descriptor was closed and the name removed, and which call received the EIO, both stay unknown. The log holds the names, but it is not printed, and even printed it would not show which entry was faulted, because a name is pushed before the fault is decided.

There is a second, quieter gap. A fault is set by name and use number, and nothing checks that this use ever comes. Some rows would notice a miss because their expected outcome depends on the fault. Others would not. In that same close row, the expected sentence is the one a lone fstat failure gives as well, so if the clean-up stopped closing through the calls object, the outcome would still match. The discard row in which the directory's fsync fails has the same weakness: discarding is silent about failures, and the name is gone with or without the fault.

I therefore want two things from FaultyCalls: a readable account of the calls with the faults marked, and a list of the faults that never struck. The account is a string, trace_, which faulty extends. Each call appends its name, and when a fault is decided, " (interrupted)" or " (EIO)" follows directly. The mark belongs in faulty because that is the one place where the name, the use and the decision are all known.

I considered putting the marks into log itself, which would save a member. That would break its present meaning: tests compare its entries with plain names, such as the check that the last one is "fsync dir", and a faulted entry would no longer equal its name. I also considered computing the marks later from log and the fault maps. But log is a public vector that a test may clear, and after that the positions in it no longer agree with the counts in uses_. A separate string has neither problem, and log keeps exactly the contents it has now.

The list of missed faults needs no extra bookkeeping. unreached goes through failures_ and interruptions_ and compares each requested use with the count in uses_. A fault is missed when fewer uses were made than the number it was set for. The result is text rather than a boolean, so that comparing it with "" prints the missed fault by itself. The text gives the kind of fault, the call, the requested use and how many uses were made, which distinguishes a call that never happened from one that happened too few times.

A small sequence shows the difference. With fail("fsync", 2) and interrupt("lseek"), I sync the file twice, sync the directory once and then seek. Under the present code log reads fsync, fsync, fsync dir, lseek, and nothing shows that two of these calls did not go through. The new trace reads "fsync, fsync (EIO), fsync dir, lseek (interrupted)", and unreached returns "". If a failure is then set for the third use of "fsync dir", which has been used once, unreached returns "failure of fsync dir at use 3 (1 made)".

For the tables I stream the trace after c.what in each expectation. SCOPED_TRACE looks shorter, but it builds its text when it is constructed. Placed ahead of the operation it would capture an empty trace, and placed after it, it would miss the outcome check that contains the operation. The text streamed to EXPECT_EQ is evaluated only when the comparison has failed, by which time the operation has finished. Passing cases therefore pay only for the string that faulty builds.

Each table also gets the check that unreached is empty. It holds for the program as it stands. In rows whose outcome comes from the fault, the expected outcome cannot appear unless the fault struck. For the close row, the clean-up has to close the descriptor through the calls object that reserve_response is given, and for the silent discard row, the removal is followed by a directory fsync, as the contract of discard_response promises. Rows that set no failure or interruption have nothing to miss and compare "" with "".

Some limits should be stated in the comment on trace. The string covers the whole lifetime of the object, even when log is cleared. That suits the three tables, because each row constructs its own FaultyCalls and the trace then describes that row alone. An fchmod that is ignored on request and a write that is cut short are not marked, since neither is decided in faulty, and a call that fails by itself is not marked either. If a failure and an interruption are set for the same use, the interruption wins, and unreached counts both as reached because that use was made. That is acceptable, because no row in these tables does it.

The errno handling needs a little care. Appending to a string may allocate, and allocation is allowed to disturb errno, so the mark goes in before errno is set to EIO. The caller then sees the same error as today. The interruption still carries 130, and a call set to fail still returns -1 without reaching the real one, except close, which still runs the real close first.

These helpers deserve a test of their own, because a diagnostic that is wrong misleads precisely when it is needed. It should pin down the exact trace with a failure and an interruption in it, show that clearing log leaves the trace whole, and cover unreached both when it is empty and when it names one missed fault of each kind. It can drive the calls object directly on a reserved file, so it does not depend on the order in which the production functions make their calls.

@@ -60,6 +60,30 @@
   // Filled before a fault is decided, so calls that fail or are interrupted appear here too.
   std::vector<std::string> log;
 
+  // The calls as one line for failure messages, with the faults where they struck: after
+  // fail("fsync", 2) it may read "fsync, fsync (EIO)". It covers the object's lifetime, even when
+  // a test clears `log`. Only faults set by fail and interrupt are marked; an ignored fchmod, a
+  // shortened write and a call that fails by itself are not.
+  const std::string& trace() const { return trace_; }
+
+  // The faults set by fail and interrupt whose use never came, "" when there are none. A case with
+  // such a fault has tested nothing, even if its outcome is the expected one.
+  std::string unreached() const {
+    std::string text;
+    const auto collect = [&](const std::string& kind, const std::map<std::string, int>& faults) {
+      for (const auto& [call, use] : faults) {
+        const auto found = uses_.find(call);
+        const int made = found == uses_.end() ? 0 : found->second;
+        if (made >= use) continue;
+        if (!text.empty()) text += "; ";
+        text += kind + " of " + call + " at use " + std::to_string(use) + " (" + std::to_string(made) + " made)";
+      }
+    };
+    collect("failure", failures_);
+    collect("interruption", interruptions_);
+    return text;
+  }
+
   // An injected failure returns before the real call, so the disk stays as it was; a failed
   // unlinkat, for example, leaves the name in place.
   int openat(int directory_fd, const char* name, int flags, mode_t mode) override {
@@ -104,9 +128,15 @@
   // same use wins over a failure.
   bool faulty(const std::string& call) {
     log.push_back(call);
+    trace_ += (trace_.empty() ? "" : ", ") + call;
     const int use = ++uses_[call];
-    if (interruptions_.count(call) != 0 && interruptions_[call] == use) throw common::Interruption(130);
+    if (interruptions_.count(call) != 0 && interruptions_[call] == use) {
+      trace_ += " (interrupted)";
+      throw common::Interruption(130);
+    }
     if (failures_.count(call) != 0 && failures_[call] == use) {
+      // Before errno is set, which an allocation may disturb.
+      trace_ += " (EIO)";
       errno = EIO;
       return true;
     }
@@ -119,6 +149,7 @@
   std::map<std::string, int> uses_;
   size_t write_limit_ = std::numeric_limits<size_t>::max();
   bool ignore_chmod_ = false;
+  std::string trace_;
 };
 
 // The sentence of the BridgeError `call` threw, kInterrupted for an interruption, "" when
@@ -201,6 +232,24 @@
     return outcomeOf([&] { write_response(fd, dir.fd(), name, response, calls); });
   }
 };
+
+TEST_F(ResponseFile, TheTraceMarksInjectedFaultsAndMissedOnesAreNamed) {
+  const files::UniqueFd fd = reserved();
+  calls.fail("fsync", 2);
+  calls.interrupt("lseek");
+  EXPECT_EQ(calls.fsync(fd.get()), 0);
+  // The trace keeps what a cleared log has lost.
+  calls.log.clear();
+  EXPECT_EQ(calls.fsync(fd.get()), -1);
+  EXPECT_EQ(calls.fsync(dir.fd()), 0);
+  EXPECT_EQ(outcomeOf([&] { calls.lseek(fd.get(), 0, SEEK_SET); }), kInterrupted);
+  EXPECT_EQ(calls.trace(), "fsync, fsync (EIO), fsync dir, lseek (interrupted)");
+  EXPECT_EQ(calls.unreached(), "");
+
+  calls.fail("fsync dir", 3);
+  calls.interrupt("ftruncate");
+  EXPECT_EQ(calls.unreached(), "failure of fsync dir at use 3 (1 made); interruption of ftruncate at use 1 (0 made)");
+}
 
 TEST_F(ResponseFile, ReservesAnEmptyPrivateFileWhateverTheMask) {
   // A mask of 0777 strips every permission bit at creation and a mask of 0 strips none, so ending
@@ -287,11 +336,13 @@
       // become 0400. When fchmod is ignored, the mode therefore cannot be 0600, and the
       // reservation has to notice.
       testing::ScopedUmask scoped(0277);
-      EXPECT_EQ(outcomeOf([&] { reserve_response(dir.fd(), name, faulty); }), c.outcome) << c.what;
+      EXPECT_EQ(outcomeOf([&] { reserve_response(dir.fd(), name, faulty); }), c.outcome)
+          << c.what << ": " << faulty.trace();
     }
-    EXPECT_FALSE(present(file)) << c.what;
-    EXPECT_EQ(testing::openDescriptorCount(), descriptors) << c.what;
-    EXPECT_EQ(faulty.log.back(), "fsync dir") << c.what;
+    EXPECT_FALSE(present(file)) << c.what << ": " << faulty.trace();
+    EXPECT_EQ(testing::openDescriptorCount(), descriptors) << c.what << ": " << faulty.trace();
+    EXPECT_EQ(faulty.log.back(), "fsync dir") << c.what << ": " << faulty.trace();
+    EXPECT_EQ(faulty.unreached(), "") << c.what << ": " << faulty.trace();
   }
 
   // A removal that fails leaves the name and skips the directory's fsync.
@@ -430,9 +481,11 @@
     // 0.
     faulty.limitWrites(16);
     c.inject(faulty);
-    EXPECT_EQ(outcomeOf([&] { write_response(fd.get(), dir.fd(), name, c.response, faulty); }), c.outcome) << c.what;
+    EXPECT_EQ(outcomeOf([&] { write_response(fd.get(), dir.fd(), name, c.response, faulty); }), c.outcome)
+        << c.what << ": " << faulty.trace();
     // Nothing is undone: the reserved file stays for the caller to discard.
-    EXPECT_TRUE(present(file)) << c.what;
+    EXPECT_TRUE(present(file)) << c.what << ": " << faulty.trace();
+    EXPECT_EQ(faulty.unreached(), "") << c.what << ": " << faulty.trace();
   }
 }
 
@@ -477,9 +530,13 @@
     c.change();
     FaultyCalls faulty(dir.fd());
     c.inject(faulty);
-    EXPECT_EQ(outcomeOf([&] { discard_response(dir.fd(), name, fd.get(), faulty); }), "") << c.what;
-    EXPECT_EQ(present(file) ? std::optional(testing::readFile(file)) : std::nullopt, c.left) << c.what;
-    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << c.what;
+    EXPECT_EQ(outcomeOf([&] { discard_response(dir.fd(), name, fd.get(), faulty); }), "")
+        << c.what << ": " << faulty.trace();
+    EXPECT_EQ(present(file) ? std::optional(testing::readFile(file)) : std::nullopt, c.left)
+        << c.what << ": " << faulty.trace();
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << c.what << ": " << faulty.trace();
+    // No row reports an error, so a fault that was never reached would not show in the outcome.
+    EXPECT_EQ(faulty.unreached(), "") << c.what << ": " << faulty.trace();
   }
 
   // An interruption is no failure to hide.
